The exit-path tests spell out the same checks by hand in several places: reading the socket path from the handshake line, the expected reply to a call, and what counts as a clean exit. The copies have drifted. Only the foreign-host test kills a plug-in that fails to end in time, and the forking-thread test never checks directly that the socket file is gone. State each of these checks once and have the three tests that start the plug-in by hand share them. No existing check may be lost or weakened, and a plug-in that hangs should be killed in all three.

Three tests here start the plug-in by hand: one stops it with SIGTERM, one kills a foreign host, and one lets the forking thread end. Each goes through the same stages: read the handshake line, make a call, wait for the exit and judge the status. The stages are written out in full each time, so the definition of a clean exit exists in three versions that have to be kept in step by hand.

They are already out of step. When the wait of 30s runs out, the foreign-host test sends SIGKILL to the plug-in and waits up to 10s more to reap it. The SIGTERM test and the forking-thread test go straight to `ASSERT_TRUE(status.has_value())` and return, which leaves a hung plug-in running behind a failed test. The forking-thread test also checks only the exit status, while the other two check that the socket file is gone as well.

The main piece is therefore one helper, `ExpectCleanExit`, which takes a pid and a socket path. It waits 30s, kills and reaps the plug-in if no status came, asserts that there was a status, expects exit status 0 and expects the socket path to be gone. That is the strictest of the three versions, so no test loses a check by moving to it. The forking-thread test gains the socket check, which should hold because it stops the same executable with the same signal as the SIGTERM test, where that check already stands.

The verdict itself does not change. A wait status of 0 means a normal exit with code 0 and passes before and after. On Linux, an exit with code 1 gives the raw status 256: `WIFEXITED` is true, `WEXITSTATUS` is 1, and the expectation fails and prints 256. A plug-in that dies from an unhandled SIGTERM gives 15, for which `WIFEXITED` is false, so it fails too.

A helper that contains an `ASSERT_` macro has one trap: a fatal failure returns from the helper and not from the test. Today a missing status ends the test at once, and I want to keep that, because the SIGTERM test goes on to read the plug-in's standard output, and its loop would start another round. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The wrapper also accepts a streamed message, so the foreign-host test keeps its remark that the plug-in outlived its host.

The handshake line comes next. `StartDirect` and two of the tests call `ParseHandshakeLine` with the same accepted version list `{1}` and the same `false` for the certificate, and all of them want only the address. `ReadSocket` does this for a given descriptor. It records a failure with the parser's message when the line is bad and returns an empty string, which is what `StartDirect` leaves in `s.socket` in that case already.

The two tests that parsed the line themselves used `ASSERT_TRUE(line.ok())`, so they stopped on a bad line. `ReadSocket` returns a value and so cannot use a fatal assertion inside. Both tests therefore assert that the returned path is not empty straight after the call. For a good line naming `/tmp/a/sock`, `line->address` and the new return value are the same string. For a line that does not parse, the parser's message is still reported and the test still ends before it makes a call.

An obvious shortcut is to have the forking-thread test run the whole of `StartDirect` inside its short-lived thread. I decide against it, because the thread would then live until the handshake line has arrived, whereas today it ends as soon as `Spawn` returns. The moment at which the forking thread ends is what that test is about, so a refactoring should not move it. The thread keeps its single `Spawn` call, and `ReadSocket` runs on the test's own thread afterwards, as the parsing does now.

The last repetition is the expected reply. Each test writes a raw JSON literal that contains the name it has just passed to `Echo`, so the name appears twice per line and the reply's shape three times. `Serves` builds the expected text from the name: for `before` it is `{"args":null,"name":"before"}`, the same bytes as the literal it replaces. It inserts the name without JSON escaping, which is fine for the plain words `before`, `alive` and `still`, and its comment states that limit.

I let `Serves` return a `::testing::AssertionResult` and not assert by itself, because the callers differ in severity. The SIGTERM and foreign-host tests stop when the call goes wrong, while the forking-thread test records the failure and still goes on to stop the plug-in. With a result object each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text names both the reply received and the reply wanted, so it says as much as the equality check did. The leading `::` matters, since `testing` alone means the project's own namespace here.

Some things stay written out on purpose. The SIGTERM calls remain in the tests, because how the plug-in is told to end is the subject of each test, and the helper should cover only what must be true afterwards. The 300ms sleep and the 1ms wait that must find the plug-in still running belong to the forking-thread test alone. The order of steps is also kept, so in the SIGTERM test the check for end of output still follows the exit checks.

No new test case is needed, since these are the tests and the three of them exercise every helper on its passing path. What deserves a look in review is the failing paths: a bad handshake line must still end the two tests that parse it themselves, and a plug-in that never ends must be killed once and reported in each test. No new header is needed either, as everything used comes from gtest and from helpers that these tests already call.

@@ -75,12 +75,18 @@
     return pid;
   }
 
+  // Reads the handshake line from `fd` and gives the socket path it names; empty, with a failure
+  // recorded, when the line is not a good one.
+  static std::string ReadSocket(int fd) {
+    auto line = host::ParseHandshakeLine(ReadLine(fd), {1}, false);
+    EXPECT_TRUE(line.ok()) << line.error().message();
+    return line.ok() ? line->address : std::string();
+  }
+
   Started StartDirect() {
     Started s;
     s.pid = Spawn({QOVA_USER_EXE}, &s.stdout_fd);
-    auto line = host::ParseHandshakeLine(ReadLine(s.stdout_fd), {1}, false);
-    EXPECT_TRUE(line.ok()) << line.error().message();
-    if (line.ok()) s.socket = line->address;
+    s.socket = ReadSocket(s.stdout_fd);
     return s;
   }
 
@@ -91,6 +97,29 @@
     auto r = model.value()->Exec(name, nullptr);
     if (!r.ok()) return "error: " + r.error().message();
     return *r.value()->Bytes;
+  }
+
+  // Whether the plug-in on `socket` serves a call for `name` (plain text that JSON does not
+  // escape).
+  static ::testing::AssertionResult Serves(const std::string& socket, const std::string& name) {
+    const std::string want = R"({"args":null,"name":")" + name + R"("})";
+    const std::string got = Echo(socket, name);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << got << ", not " << want;
+  }
+
+  // Waits for the plug-in `pid` to end and checks that it ended as after Shutdown: with exit
+  // status 0 and its socket file removed. One that does not end in time is killed, so that it
+  // does not outlive the test. Fails fatally then: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCleanExit(pid_t pid, const std::string& socket) {
+    const std::optional<int> status = WaitStatus(pid, 30s);
+    if (!status) {
+      ::kill(pid, SIGKILL);
+      WaitStatus(pid, 10s);
+    }
+    ASSERT_TRUE(status.has_value()) << "the plug-in did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_FALSE(testing::PathExists(socket)) << "socket file left behind";
   }
 
   testing::TempDir tmp_{"qova-exit"};
@@ -105,13 +134,10 @@
     ASSERT_GT(s.pid, 0);
     ASSERT_TRUE(testing::PathExists(s.socket));
     if (serve_first) {
-      ASSERT_EQ(Echo(s.socket, "before"), R"({"args":null,"name":"before"})");
+      ASSERT_TRUE(Serves(s.socket, "before"));
     }
     ::kill(s.pid, SIGTERM);
-    auto status = WaitStatus(s.pid, 30s);
-    ASSERT_TRUE(status.has_value()) << "the plug-in did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_FALSE(testing::PathExists(s.socket)) << "socket file left behind";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(s.pid, s.socket));
     // Nothing more on standard output, and its end only at the exit.
     EXPECT_EQ(ReadLine(s.stdout_fd), "");
     ::close(s.stdout_fd);
@@ -130,17 +156,13 @@
   const pid_t plugin = static_cast<pid_t>(std::atol(ReadLine(pid_fd).c_str()));
   ::close(pid_fd);
   ASSERT_GT(plugin, 0);
-  auto line = host::ParseHandshakeLine(ReadLine(out), {1}, false);
-  ASSERT_TRUE(line.ok()) << line.error().message();
-  ASSERT_EQ(Echo(line->address, "alive"), R"({"args":null,"name":"alive"})");
+  const std::string socket = ReadSocket(out);
+  ASSERT_FALSE(socket.empty());
+  ASSERT_TRUE(Serves(socket, "alive"));
 
   ::kill(shell, SIGKILL);
   ASSERT_TRUE(WaitStatus(shell, 30s).has_value());
-  auto status = WaitStatus(plugin, 30s);
-  if (!status) ::kill(plugin, SIGKILL), WaitStatus(plugin, 10s);
-  ASSERT_TRUE(status.has_value()) << "the plug-in outlived its host";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_FALSE(testing::PathExists(line->address)) << "socket file left behind";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(plugin, socket)) << "the plug-in outlived its host";
   ::close(out);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -152,15 +174,13 @@
     s.pid = Spawn({QOVA_USER_EXE}, &s.stdout_fd);
   }).join();
   ASSERT_GT(s.pid, 0);
-  auto line = host::ParseHandshakeLine(ReadLine(s.stdout_fd), {1}, false);
-  ASSERT_TRUE(line.ok()) << line.error().message();
+  s.socket = ReadSocket(s.stdout_fd);
+  ASSERT_FALSE(s.socket.empty());
   std::this_thread::sleep_for(300ms);  // time for a wrongly taken signal to end it
-  EXPECT_EQ(Echo(line->address, "still"), R"({"args":null,"name":"still"})");
+  EXPECT_TRUE(Serves(s.socket, "still"));
   EXPECT_FALSE(WaitStatus(s.pid, 1ms).has_value());
   ::kill(s.pid, SIGTERM);
-  auto status = WaitStatus(s.pid, 30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(s.pid, s.socket));
   ::close(s.stdout_fd);
 }
 
